Starting the call agent is hard to follow: one function prepares the baresip process, waits in a retry loop for its control interface and opens the panel's socket, with the details of each step written out in place. Two of its failure messages repeat the same wording and quoting, and the handling of a panel request ends the current call separately in both branches. Make the start, the shutdown of baresip and the request handling short enough to read as a sequence of steps, with each repeated part stated once. Messages, time limits, socket access and the order of calls must stay as they are.

The start function mixes two levels of detail. Its real content is a sequence: launch baresip, connect to its control interface, hand over the account, listen for the panel. Between those steps sit the process's arguments, its null output files, the parent-death signal, an elapsed timer with a sleep, and the socket options. A reader who wants to know what happens in which order has to skip past all of that first.

There is also plain repetition. The failure after `waitForStarted` and the failure after `listen` are built the same way: the word "cannot", what was attempted, a name through `printable`, a colon, and an error string through `printable`. The request handling calls `m_session->hangUp()` in the branch for a new call and again in the `else` branch. The destructor writes the same 2000 ms limit in both of its waits.

I want to fix this inside this source file, without touching the class declaration. New private member functions would be the obvious alternative, but they need the header to change, and none of the steps needs the whole object. Each of them works on one `QProcess`, one `BaresipControl` or one `QLocalServer`. Functions in the anonymous namespace, next to `freePort` and `kBaresipStartMs`, fit that well, and their parameters show exactly what each step depends on.

For the process, `prepareBaresip` takes the `QProcess`, the program and the setup folder, and does the configuration up to and including the child process modifier. It does not start anything. The connection to `QProcess::finished` stays in `start`, because it captures the `stopped` callback and belongs to what the agent promises its caller. The order therefore remains configuration, then the signal connection, then `m_baresip.start()`.

For the control interface, `connectControl` holds the timer and the retry loop and returns a bool. I considered letting it return a `Result<Done>` with the message inside, but there is only one way to report failure here, and a bool keeps the text "baresip did not open its control interface" in `start`, beside the other failures. The conditions are carried over exactly: each attempt gets 200 ms, there is a 50 ms sleep between attempts, and the loop gives up when the elapsed time is greater than `kBaresipStartMs` or when the process is no longer in the `Running` state.

The order inside that loop matters. The connection is attempted before the limits are checked, so an attempt that succeeds after the 15000 ms have passed still counts as success. If I turned the loop into a condition on the elapsed time, a slow machine could lose that last attempt. So the loop keeps its form and only the `return` in its middle changes, from a `Failure` to `false`.

For the two messages, `cannot` takes the attempted action, the name and the error, and returns a `Failure`, which converts to `Result<Done>` at the `return` just as the present expression does. With `m_options.baresip` equal to "baresip" and an error string of "No such file or directory", the present lines give "cannot start baresip: No such file or directory". The new lines fill "cannot %1 %2: %3" with "start", "baresip" and that error, and give the same text.

One detail needs care there. Chained calls to `arg` would substitute again into text that has already been inserted, so a socket path containing "%2" could be damaged. The present code passes both values in a single `arg` call, which replaces all the markers at once. The helper does the same with three values, so a path such as "/tmp/a%2b" still appears in the message as it was given. The action is a literal from this file and needs no `printable`, while the name and the error both still go through it.

For the socket, `listenAt` removes any leftover at the path, sets user and group access, and listens. The comment on why the group has access moves with the option it explains. The connection to `newConnection` now comes before the removal of the old socket instead of between the options and `listen`. That makes no difference, because the server cannot signal a connection until it is listening, and the handler is still connected before that point.

For the destructor, `stopBaresip` asks with `terminate`, waits, and calls `kill` only if that wait fails. Disconnecting the signals stays in the destructor as its first action, so the `stopped` callback is still not called for a shutdown the agent itself asked for. The limit becomes `kBaresipStopMs`, and both waits use it. The worst case stays at two waits of 2000 ms each.

In the request handling, `callChannel::Request` is a variant of exactly `Call` and `HangUp`, and both alternatives begin by ending the call under way. So `hangUp()` can come once, before the test for `Call`, and the `else` branch disappears. An unknown line still returns earlier with its warning, and therefore still leaves the current call alone.

The position of that single `hangUp()` relative to `m_number` is the part I must not get wrong. Suppose call 6 is under way and the panel sends a request with number 7. At present the session hangs up while `m_number` is 6, then `m_number` becomes 7 and the new addresses are called. With the new lines the sequence is identical, so the end of the old call is still reported under 6. A hang-up request during call 6 ends it and leaves `m_number` at 6, as it does now. The comment needs to cover both requests and still give the reason for the order.

Callers should notice nothing. The program's main function passes a callback to `start` and gets a `Result<Done>`, and neither the signature nor any returned text changes. `freePort`, writing the setup, and sending the account line are already single steps, so they stay as they are.

Existing tests of the agent, if they run it with a substitute program, probably cover most of this already. What is worth pinning down is the text of the start failure for a program that does not exist, the text of the listen failure for a path in a folder that does not exist, and a replaced call whose end carries the old number before any event with the new one. A substitute that exits without opening its port should also make `start` fail as soon as the loop sees that the process has stopped, well before the 15000 ms limit.

@@ -27,6 +27,57 @@
 // busy with other work (a lobby computer's updates) can take seconds.
 constexpr int kBaresipStartMs = 15000;
 
+// How long baresip has to stop once asked, and again once killed.
+constexpr int kBaresipStopMs = 2000;
+
+// "cannot start baresip: No such file or directory": what was tried, on what, and the error.
+Failure cannot(const QString& action, const QString& name, const QString& error) {
+    return Failure{
+        QStringLiteral("cannot %1 %2: %3").arg(action, printable(name), printable(error))};
+}
+
+// Makes `baresip` ready to run `program` with the setup in `folder`, without starting it.
+void prepareBaresip(QProcess& baresip, const QString& program, const QString& folder) {
+    baresip.setProgram(program);
+    baresip.setArguments({QStringLiteral("-f"), folder});
+    // Its console prints the call's figures many times a second, on both outputs; what matters
+    // comes through ctrl_tcp, and the agent says it.
+    baresip.setStandardOutputFile(QProcess::nullDevice());
+    baresip.setStandardErrorFile(QProcess::nullDevice());
+    // baresip goes with the agent however the agent goes, even killed.
+    baresip.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Tries `port` until baresip has opened its control interface there; false when it has not
+// within kBaresipStartMs, or has stopped.
+bool connectControl(BaresipControl& control, const QProcess& baresip, quint16 port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!control.connectTo(port, 200)) {
+        if (waited.elapsed() > kBaresipStartMs || baresip.state() != QProcess::Running)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+void stopBaresip(QProcess& baresip) {
+    // Asked first, so that it says goodbye to a phone in a call.
+    baresip.terminate();
+    if (baresip.waitForFinished(kBaresipStopMs))
+        return;
+    baresip.kill();
+    baresip.waitForFinished(kBaresipStopMs);
+}
+
+// Listens at `path`, in place of any socket left there before.
+bool listenAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    // The panel's group shares the socket's folder; the socket is for the agent's user and group.
+    server.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
+    return server.listen(path);
+}
+
 } // namespace
 
 CallAgent::CallAgent(CallSettings call, Options options, Clock& clock)
@@ -48,12 +99,7 @@
 
 CallAgent::~CallAgent() {
     QObject::disconnect(&m_baresip, nullptr, nullptr, nullptr);
-    // Asked first, so that it says goodbye to a phone in a call.
-    m_baresip.terminate();
-    if (!m_baresip.waitForFinished(2000)) {
-        m_baresip.kill();
-        m_baresip.waitForFinished(2000);
-    }
+    stopBaresip(m_baresip);
 }
 
 Result<Done> CallAgent::start(std::function<void(const QString& why)> stopped) {
@@ -62,44 +108,27 @@
     if (Result<Done> written = writeBaresipSetup(m_call, b); !written)
         return written;
 
-    m_baresip.setProgram(m_options.baresip);
-    m_baresip.setArguments({QStringLiteral("-f"), b.folder});
-    // Its console prints the call's figures many times a second, on both outputs; what matters
-    // comes through ctrl_tcp, and the agent says it.
-    m_baresip.setStandardOutputFile(QProcess::nullDevice());
-    m_baresip.setStandardErrorFile(QProcess::nullDevice());
-    // baresip goes with the agent however the agent goes, even killed.
-    m_baresip.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    prepareBaresip(m_baresip, m_options.baresip, b.folder);
     QObject::connect(&m_baresip, &QProcess::finished, [this, stopped](int code, QProcess::ExitStatus) {
         stopped(QStringLiteral("baresip stopped (exit status %1)").arg(code));
     });
     m_baresip.start();
     if (!m_baresip.waitForStarted(kBaresipStartMs))
-        return Failure{QStringLiteral("cannot start %1: %2")
-                           .arg(printable(m_options.baresip), printable(m_baresip.errorString()))};
+        return cannot(QStringLiteral("start"), m_options.baresip, m_baresip.errorString());
 
     m_control = std::make_unique<BaresipControl>(
         [this](const QJsonObject& m) { m_session->baresipSaid(m); },
         [stopped] { stopped(QStringLiteral("baresip closed its control")); });
-    QElapsedTimer waited;
-    waited.start();
-    while (!m_control->connectTo(b.controlPort, 200)) {
-        if (waited.elapsed() > kBaresipStartMs || m_baresip.state() != QProcess::Running)
-            return Failure{QStringLiteral("baresip did not open its control interface")};
-        QThread::msleep(50);
-    }
+    if (!connectControl(*m_control, m_baresip, b.controlPort))
+        return Failure{QStringLiteral("baresip did not open its control interface")};
     const Result<QString> account = accountLine(m_call);
     if (!account)
         return Failure{account.why()};
     m_control->send({QStringLiteral("uanew"), *account});
 
-    QLocalServer::removeServer(m_options.socketPath);
-    // The panel's group shares the socket's folder; the socket is for the agent's user and group.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, [this] { onPanel(); });
-    if (!m_server.listen(m_options.socketPath))
-        return Failure{QStringLiteral("cannot listen at %1: %2")
-                           .arg(printable(m_options.socketPath), printable(m_server.errorString()))};
+    if (!listenAt(m_server, m_options.socketPath))
+        return cannot(QStringLiteral("listen at"), m_options.socketPath, m_server.errorString());
     qCInfo(lcCall).noquote() << "ready for calls at" << printable(m_options.socketPath) << "as"
                              << printable(m_call.account);
     return Done{};
@@ -134,13 +163,12 @@
                                         << printable(QString::fromUtf8(line.left(200)));
             return;
         }
+        // Either request ends the call under way, and before m_number changes: a call replaced
+        // by another ends under its own number.
+        m_session->hangUp();
         if (const auto* call = std::get_if<callChannel::Call>(&*request)) {
-            // The call it replaces ends under its own number.
-            m_session->hangUp();
             m_number = call->number;
             m_session->call(call->addresses);
-        } else {
-            m_session->hangUp();
         }
     });
     if (!fits)
